In the repository items test, a kind's module is ended and the registered edit properties are released only when every check before those calls passes. If an assertion returns early or a lookup raises, the module stays started and the registry stays allocated for whatever test runs next in the process. Even in a passing run, the item is freed only after its module has ended.

Each started module should be ended and the registry released however the test leaves, with the item freed while its module still runs. A failed kind should still stop the test there, and all present checks must stay.

The loop body calls kind.module_start(), looks up the class and checks it, and only calls kind.module_end() as its last statement. After the loop, lxFreeRegisteredEditProperties() is the last statement of the test. Both cleanups are therefore ordinary statements that run only when control reaches them. That holds in a passing run and fails in exactly the runs where the state of the process matters most.

There are two ways to miss them. ASSERT_NE returns from the test function when it fails, so everything below it is skipped, including the cleanup after the loop. FindClass is the other way: it raises EClassNotFound for a name that is not registered instead of returning null, so a missing registration leaves the loop as an exception. Googletest normally catches that exception and goes on to the next test, which then runs with a module still started and the registry still allocated. The button kind shows why this is harmful: its starts are counted and each one needs a matching end, so one skipped end leaves the count off by one for the rest of the process.

There is also an ordering fault that needs no failure. kind.module_end() runs inside the loop body, while objects local to that body are destroyed at its closing brace. The repository that holds the item is local to the pass, so the item probably goes only after its module has ended. The comment at the top of the file promises that the item is created, checked and streamed before the module ends, but it says nothing about freeing, and the code gets that part backwards. An item of a kind should not outlive the module that registered the kind.

I want both cleanups tied to scope. ModuleRun calls module_start in its constructor and module_end in its destructor, and RegisteredPropertiesRelease calls lxFreeRegisteredEditProperties in its destructor. Destructors run on a normal end of the scope, on the return inside ASSERT_NE and during unwinding, so one mechanism covers every way out. Reverse destruction order also settles the ordering: a ModuleRun declared before the repository is destroyed after it, and a release object declared before the loop is destroyed after the last ModuleRun.

The alternative closest to the present code is to turn the assertions into expectations and fall through to the cleanup. That would not help when FindClass raises, and it would mean dereferencing a null class or item unless further branches are added. A fixture with a TearDown could release the registry, but it would have to remember which kind is currently started, and it would still end the module after the repository is gone only by careful bookkeeping. Two small local classes are simpler and keep the table as it is.

Take the button row and suppose its start does not register the class. Today lxButtonEditModuleStart is called once, FindClass raises, lxButtonEditModuleEnd is called zero times and lxFreeRegisteredEditProperties zero times. With the scoped objects, the start is called once, FindClass raises in the same way, and unwinding calls the end once and then the release once. The test still fails for the same reason, and as the button row is the last one, there are no later rows to visit.

For a row that passes, the sequence today is start, checks, module end, destruction of the locals. It becomes start, checks, destruction of the repository with its item, module end. The release still happens once, after the last module has ended. No expectation changes, so a passing test should go on passing. I assume that freeing an item while its module runs is the normal situation for the program, which makes this order the safer of the two.

Some edges need a decision. If module_start itself raises, the ModuleRun constructor does not complete and its destructor does not run, so no end is called for a start that failed; that matches today. An exception from module_end would now escape a destructor and terminate the process instead of failing the test. I accept that, because an end function that raises is probably a serious defect anyway, and it is not what this test is about. ModuleRun keeps a reference to its row, which is safe because the range-based for loop keeps the vector alive until the loop is finished. Copying is deleted in both classes, since a copy would run a cleanup twice.

The comments have to follow. The file header should say that the item is also freed before the module ends and that this holds when a check fails, and the remark about paired functions should say who now calls the pair. I see no need for a separate test of the scoped objects: the existing test exercises them for each of its kinds, and what it should keep pinning down is the lookup, the item's properties and the streaming.

@@ -1,7 +1,8 @@
 /*
  * Checks the repository items of the spin, time, hyperlink, radio group and button kinds without
  * creating a form or an editor. For each table row the module is started, the item class is found
- * by name, and the item is created, checked and streamed before the module ends.
+ * by name, and the item is created, checked, streamed and freed before the module ends. A started
+ * module is ended, and the registry released, also when a check fails or something raises.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
   std::function<void()> module_end;
 };
 
-// Start and end functions come in pairs, and the test calls both within one pass of its loop, so
-// the kinds do not depend on each other's modules.
+// Start and end functions come in pairs, and a ModuleRun calls both within one pass of the test's
+// loop, so the kinds do not depend on each other's modules.
 std::vector<KindItem> KindItems() {
   return {
       {"TlxEditRepositorySpinItem", &TlxSpinEditProperties::kClass, "Repository1SpinItem", lxSpinEditModuleStart,
@@ -50,14 +51,40 @@
   };
 }
 
+// Keeps the module of one kind started for its lifetime. A failed assertion returns from the test
+// and a failed lookup raises; the module is ended on both ways out. The row must outlive it.
+class ModuleRun {
+ public:
+  explicit ModuleRun(const KindItem& kind) : kind_(kind) { kind_.module_start(); }
+  ~ModuleRun() { kind_.module_end(); }
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+ private:
+  const KindItem& kind_;
+};
+
+// Releases the registered properties at the end of its scope, however the scope is left.
+class RegisteredPropertiesRelease {
+ public:
+  RegisteredPropertiesRelease() = default;
+  ~RegisteredPropertiesRelease() { lxFreeRegisteredEditProperties(); }
+  RegisteredPropertiesRelease(const RegisteredPropertiesRelease&) = delete;
+  RegisteredPropertiesRelease& operator=(const RegisteredPropertiesRelease&) = delete;
+};
+
 // A form description names the item by its class: the kind's module start
 // makes the class known, the item holds the kind's properties, and its
 // settings come back from the stream.
 TEST(KindRepositoryItemsTest, EachKindsItemIsFoundByNameHoldsItsPropertiesAndStreams) {
+  // The registered properties are shared by the whole process, so they are released once. Declared
+  // before the loop, so that the release comes after the last module has ended.
+  RegisteredPropertiesRelease registered_properties_release;
   for (const KindItem& kind : KindItems()) {
     SCOPED_TRACE(kind.item_class_name);
-    // Registers the class that the next line looks up by name.
-    kind.module_start();
+    // Registers the class that the next line looks up by name. Declared before the repository, so
+    // that the item is freed while its module still runs.
+    ModuleRun module_run(kind);
     const TClass* item_class = FindClass(kind.item_class_name);
     ASSERT_NE(item_class, nullptr);
 
@@ -71,12 +98,7 @@
     // read-only.
     item->Properties()->SetReadOnly(true);
     kind_item_checks::ExpectReadOnlyComesBackFromAStream(*item);
-
-    kind.module_end();
   }
-  // The registered properties are shared by the whole process, so they are released once, after
-  // the last module has ended.
-  lxFreeRegisteredEditProperties();
 }
 
 }  // namespace kind_repository_items_test
